The header declares that writeAtomic takes a place and an optional stop flag, and callers such as the recent-pages list, recovery and page saving pass them, but the implementation still accepts only a path and bytes. Make it honour the declared contract. In the program's own folders, a symbolic link in the file's place is refused. A private file ends up with mode 0600, even when it replaces a more widely readable one. Setting the stop flag makes the write give up as a failure, including partway through a large file, and the old file stays whole. Calls with only a path and bytes must behave as before.

The definition of writeAtomic takes path and bytes only, while the header declares it with a Place that defaults to Place::User and a pointer to std::atomic<bool> that defaults to nullptr. The two do not match, so the definition is a separate overload and the declared function has no body here. Callers already depend on the declared form: the recent-pages list passes Place::Own, recovery passes Place::OwnPrivate, and saving a page passes Place::User with a stop flag. The work is therefore to give the declared signature a body that keeps each of its promises.

The present body starts with ::stat, which follows links, and refuses anything that exists and is not a regular file. For a path that is a symbolic link to a regular file, st.st_mode describes the target, so the check passes and QSaveFile, which resolves links itself, replaces the target. That is right for Place::User, where the header says the link leads to the file it names. It is wrong for the two own places, where the header says the link is refused. Only ::lstat can tell the cases apart, so I need it in addition to ::stat, not instead of it.

I put both checks in one helper next to notRegular, which returns the reason or nothing. The link check comes first and is skipped for Place::User. The ::stat check then runs for every place, so a FIFO or a folder is still reported in the words of notRegular. Both refusals keep Failure::Step::Create, because nothing has been written at that point. The link check also catches a dangling link, since ::lstat succeeds on the link even when ::stat fails on its missing target.

For Place::OwnPrivate the mode has to be 0600 in the end, whatever was there before. QSaveFile writes to a temporary file and gives it the permissions of an existing target when it opens. An old file with mode 0644 would thus hand 0644 to its replacement, and a new file would get whatever the umask leaves. Calling ::fchmod on file.handle() right after open() settles both cases, and it happens before the first byte goes in. Changing the mode by path after commit() would be simpler to read, but the finished file would have the wrong mode for a moment, and a failure at that point could no longer leave the old file in place.

If ::fchmod fails, the promise of the place cannot be kept, so the write has to fail as well. The temporary file is still empty then, so Failure::Step::Create is the accurate step, and systemError(errno) gives the system's words. Place::User and Place::Own do not touch the mode, so they keep the permissions that QSaveFile chooses.

The stop flag needs more thought, because today there is nowhere to look at it. The body makes one file.write(bytes) call, one flush and one ::fsync. Checking the flag once before and once after that sequence would satisfy a small file, but a large one on a slow disk would run to the end before anyone noticed. Splitting only the write would help little, because those calls mostly fill the page cache and the waiting happens in ::fsync.

So I write and sync in portions of 4 MB and look at the flag before each portion, then once more just before commit(). The cost is extra ::fsync calls for files above 4 MB; a file up to that size still gets exactly one from this code. A single sync that is already running cannot be interrupted, but it covers at most one portion. After commit() succeeds I do not look at the flag, because the header says that a file already replaced counts as written.

Take a page of 10 MB, which is 10485760 bytes. At present it goes out in one write and one ::fsync, and no flag can affect it. With the portions it goes out as 4, 4 and 2 MB, with a look at the flag before each and a fourth look before commit(). If the flag is set during the first portion, the second look sees it, the temporary file is dropped through cancelWriting(), and the caller gets Failure::Step::Write while the old page is untouched.

Empty content is the edge case for the loop. The present code writes zero bytes, flushes, syncs and commits, which leaves an empty file. A loop that tests its condition first would skip the sync entirely, so I use a do-while, which runs once with a portion of zero bytes. The comparison of the written count with the requested size still holds there, as 0 equals 0.

The error handling keeps its meaning. The existing comment explains that commit() does not report a failed flush of its last buffer, which is why the code flushes and syncs itself; that reason applies to each portion just as well. EINVAL and EROFS from ::fsync are still tolerated. The reason text must be taken before cancelWriting(), because cancelling sets an error string of its own. A small local lambda that receives the finished reason guarantees this order, and readRegular already ends its failures through a lambda of the same kind.

A test should pin down each promise separately. A link to a regular file is refused for Place::Own with the target's bytes unchanged, while Place::User writes through it. A file with mode 0644 that is rewritten with Place::OwnPrivate ends up at 0600. A flag that is already set yields a failure with Step::Write and leaves the old content, also when the new content is empty. Finally, content a little larger than 4 MB should read back byte for byte, because that crosses the boundary between two portions.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +13,14 @@
 #include <unistd.h>
 
 namespace {
+
+// How much is written and synced between two looks at the stop flag.
+constexpr qint64 WriteChunk = 4 * 1024 * 1024;
+
+bool stopRequested(const std::atomic<bool> *stop)
+{
+    return stop && stop->load();
+}
 
 QString systemError(int error)
 {
@@ -24,6 +34,21 @@
     return QStringLiteral("It is not a regular file but a FIFO, a device or a socket.");
 }
 
+// Why nothing may be written at path; nothing when it may.
+std::optional<QString> writeRefusal(const QString &path, FileIO::Place place)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    // QSaveFile follows a link, which is right only where the member chose the path.
+    if (place != FileIO::Place::User && ::lstat(name.constData(), &st) == 0
+        && S_ISLNK(st.st_mode))
+        return QStringLiteral("It is a symbolic link.");
+    // QSaveFile would put a regular file in place of a FIFO or a device node.
+    if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return notRegular(st.st_mode);
+    return std::nullopt;
+}
+
 QString tooLarge(qint64 size, qint64 maxSize)
 {
     constexpr qint64 MB = 1024 * 1024;
@@ -32,32 +57,53 @@
             .arg(maxSize / MB);
 }
 
+// Writes size bytes and brings them to the disk; gives the reason when it fails.
+std::optional<QString> writeSynced(QSaveFile &file, const char *data, qint64 size)
+{
+    if (file.write(data, size) != size || !file.flush())
+        return file.errorString();
+    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS)
+        return systemError(errno);
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace FileIO {
 
-std::optional<Failure> writeAtomic(const QString &path, const QByteArray &bytes)
+std::optional<Failure> writeAtomic(const QString &path, const QByteArray &bytes, Place place,
+                                   const std::atomic<bool> *stop)
 {
-    // QSaveFile would put a regular file in place of a FIFO or a device node.
-    struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode))
-        return Failure { Failure::Step::Create, notRegular(st.st_mode) };
+    if (const auto reason = writeRefusal(path, place))
+        return Failure { Failure::Step::Create, *reason };
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return Failure { Failure::Step::Create, file.errorString() };
+    // The reason is taken before cancelWriting() sets an error of its own.
+    const auto fail = [&file](Failure::Step step, const QString &reason) {
+        file.cancelWriting();
+        return std::optional<Failure>(Failure { step, reason });
+    };
+    // open() gives the new file the old one's mode; narrow it while it is empty.
+    if (place == Place::OwnPrivate && ::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0)
+        return fail(Failure::Step::Create, systemError(errno));
+
     // commit() does not report a failed flush of its last buffer, so flush and
-    // sync here and give up before the old file is replaced.
-    bool ok = file.write(bytes) == bytes.size() && file.flush();
-    QString reason = file.errorString();
-    if (ok && ::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS) {
-        ok = false;
-        reason = systemError(errno);
-    }
-    if (!ok) {
-        file.cancelWriting();
-        return Failure { Failure::Step::Write, reason };
-    }
+    // sync here and give up before the old file is replaced. Most of the time
+    // goes into the sync, so it is done by chunks, with a look at stop before each.
+    const QString stopped = QStringLiteral("The writing was stopped.");
+    qint64 done = 0;
+    do {
+        if (stopRequested(stop))
+            return fail(Failure::Step::Write, stopped);
+        const qint64 size = std::min<qint64>(WriteChunk, bytes.size() - done);
+        if (const auto reason = writeSynced(file, bytes.constData() + done, size))
+            return fail(Failure::Step::Write, *reason);
+        done += size;
+    } while (done < bytes.size());
+    if (stopRequested(stop))
+        return fail(Failure::Step::Write, stopped);
     if (!file.commit())
         return Failure { Failure::Step::Write, file.errorString() };
     return std::nullopt;
